The worker with the ten-minute pacing is only tested with requests that finish at once and with a stop that finds it idle. Two promises of the request slot are therefore not checked on a real worker thread: that an overriding request wakes a waiting worker and ends the ordinary request it is carrying out, and that stopping the worker ends a request under way. Please cover both with that worker, and check that an idle stop interrupts nothing and that the stop's interruption also reaches an overriding request being carried out. A broken interruption should fail the tests, not hang them.

SlotWorker exists to show that waking works. Its pacing is ten minutes, so it can act in time only when a post or a stop wakes it. In the present Run, however, a request costs nothing: the worker copies payload.text into last, calls Release and increments handled. No moment exists at which a test can reliably find a request in progress.

The stop has the same limit. PostAndStopWakeTheWorkerWithoutWaitingForItsPacing calls Stop after the loop has seen handled reach i for the last round, and handled is incremented after Release, so the slot is already free by then. That proves that the stop signal ends the pacing wait. It says nothing about a worker that is in the middle of a blocking step.

That second situation is what Thread::Interrupt and RequestSlot::InterruptWork are for. Stop raises the signal, calls Interrupt and then waits, and the base version of Interrupt does nothing. SlotWorker does not override Interrupt and installs no interrupt function in its slot, so it does not yet model a worker that follows the protocol.

The worker therefore needs a request that lasts. I reserve the code 7 as kHeld. When Run takes that code, it sets holding, waits until slot.Interrupted() is true, and then clears holding and continues to Release as before. Other codes follow the same path as today, and the three rounds of the existing test use the codes 1 to 3, so that test does not meet the new branch.

I poll slot.Interrupted() rather than keep a separate flag that the interrupt function sets. The slot clears its own flag when a request is taken and again at Release, so an interruption from an earlier request cannot leak into the next one. A separate flag would need its own reset, and a reset at the wrong moment could lose an interruption. The interrupt function only counts its calls in interrupts, which shows that the slot really calls it.

The wait for the interruption has to be bounded, because an endless loop would turn a lost interruption into a hang. I give it 20 seconds and count an expiry in missed. That is shorter than the 30 seconds the tests wait for a stop, so a lost interruption normally shows up as a failed check on missed. The message about the worker's pacing also stays accurate, because a held request alone ends before the 30 seconds are over.

There is one race to think through: the stop may come just as the worker takes the held request. If the signal is raised before Run tests StopRequested(), Run returns without starting the step. If it is raised after that test, the slot is already busy, so InterruptWork finds a running request and sets the flag. Neither order leaves the step waiting for the full 20 seconds, and the new stop test waits for holding first, so it always exercises the second order.

The code that runs Stop on a second thread and leaves the program after 30 seconds is now needed by two tests. I move it into a helper, StopInTime, with the same limit and the same message. Copying it would be possible, but the two copies could drift apart. Calling Stop directly in the new test would be shorter, yet it could block the test program for the whole pacing if the wake-up were broken.

For the overriding request, I first post code 3 with "zamknij" to a worker that has nothing to do. I expect handled to become 1, last to be "zamknij" and interrupts to stay 0. Then I post code 7 with "lista", wait for holding, and post code 3 with "znowu". The held request ends and the close follows it, so handled becomes 3, last is "znowu", interrupts is 1 and missed is 0. With the present Run, code 7 would be released immediately, and whether the second close found it running would be a matter of luck.

For the stop, I post code 7, wait for holding and call StopInTime. The expected values are interrupts 1, handled 1 and missed 0, with a free slot afterwards. If SlotWorker did not forward Interrupt to the slot, the step would run into its 20-second limit, interrupts would be 0 and missed would be 1. The existing stop test also gains a check that interrupts is 0, because an idle worker has nothing to end.

One rule is easier to pin down without a thread. A second overriding request does not interrupt the one being carried out, but InterruptWork does, since it asks only whether something is running. In the single-threaded test, the count is 3 when the close is taken by Wait. I call InterruptWork before the existing Release and expect 4, with Interrupted() true. A change that gave both calls the same condition would then be noticed.

One weakness remains in the idle case. The test cannot observe that the worker is already asleep in its wait, so the first overriding post may arrive slightly before that. The worker then finds the request without needing the notification. The order of events is probably right in most runs, and the check cannot fail wrongly in either order. I accept that rather than add a hook to the slot, since only the tests need to change here.

@@ -134,6 +134,10 @@
   EXPECT_EQ(interrupts, 3);
   slot.EndOwnWork();
   EXPECT_EQ(slot.Wait(0, &taken), 3);
+  // The stop interrupts even the close, which a second close does not.
+  slot.InterruptWork();
+  EXPECT_EQ(interrupts, 4);
+  EXPECT_TRUE(slot.Interrupted());
   slot.Release();
   EXPECT_TRUE(slot.Free());
 }
@@ -183,17 +187,26 @@
 }
 
 // A worker whose pacing is ten minutes: it can only carry requests out (and stop) in time
-// when posting and stopping wake it.
+// when posting and stopping wake it. A request with the code kHeld stands for a blocking step
+// that only an interruption ends in time.
 class SlotWorker : public Thread {
  public:
-  SlotWorker() : Thread("Slot"), slot(StopEvent()) {}
+  static constexpr int kHeld = 7;
+
+  SlotWorker() : Thread("Slot"), slot(StopEvent()) {
+    slot.SetInterrupt([this] { ++interrupts; });
+  }
   ~SlotWorker() override { Stop(); }
   RequestSlot<Payload> slot;
   std::atomic<int> handled{0};
   std::atomic<int> timedOut{0};
+  std::atomic<int> interrupts{0};
+  std::atomic<int> missed{0};         // held requests that no interruption ended
+  std::atomic<bool> holding{false};  // a held request is being carried out
   std::string last;  // read after `handled` changed
 
  protected:
+  void Interrupt() override { slot.InterruptWork(); }
   int Run() override {
     for (;;) {
       Payload payload;
@@ -204,11 +217,31 @@
         continue;
       }
       last = payload.text;
+      if (code == kHeld) {
+        holding = true;
+        // Shorter than the tests' own limits, so that a lost interruption is counted.
+        const auto limit = std::chrono::seconds(20);
+        if (!WaitUntil([this] { return slot.Interrupted(); }, [] {}, limit)) ++missed;
+        holding = false;
+      }
       slot.Release();
       ++handled;
     }
   }
 };
+
+// Stops the worker from another thread, so that a stop that waits for the pacing ends the
+// test program instead of hanging it.
+void StopInTime(SlotWorker& worker) {
+  std::packaged_task<void()> stop([&] { worker.Stop(); });
+  auto stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "Stop waited for the worker's pacing\n");
+    std::_Exit(1);
+  }
+  stopper.join();
+}
 
 TEST(RequestSlotTest, PostAndStopWakeTheWorkerWithoutWaitingForItsPacing) {
   SlotWorker worker;
@@ -219,15 +252,39 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.handled.load() == i; }));
     EXPECT_EQ(worker.last, std::string("zadanie ").append(std::to_string(i)));
   }
-  std::packaged_task<void()> stop([&] { worker.Stop(); });
-  auto stopped = stop.get_future();
-  std::thread stopper(std::move(stop));
-  if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "Stop waited for the worker's pacing\n");
-    std::_Exit(1);
-  }
-  stopper.join();
+  StopInTime(worker);
   EXPECT_EQ(worker.timedOut.load(), 0);
+  EXPECT_EQ(worker.interrupts.load(), 0);  // idle: nothing to interrupt
+}
+
+TEST(RequestSlotTest, OverridingRequestWakesTheWorkerAndEndsItsRequest) {
+  SlotWorker worker;
+  worker.Start();
+  // Nothing under way: the close only wakes the worker.
+  worker.slot.PostOverriding(3, {"zamknij", {}});
+  ASSERT_TRUE(WaitUntil([&] { return worker.handled.load() == 1; }));
+  EXPECT_EQ(worker.last, "zamknij");
+  EXPECT_EQ(worker.interrupts.load(), 0);
+  // A request under way: the close ends it and is carried out next.
+  ASSERT_TRUE(worker.slot.Post(SlotWorker::kHeld, {"lista", {}}));
+  ASSERT_TRUE(WaitUntil([&] { return worker.holding.load(); }));
+  worker.slot.PostOverriding(3, {"znowu", {}});
+  ASSERT_TRUE(WaitUntil([&] { return worker.handled.load() == 3; }));
+  EXPECT_EQ(worker.last, "znowu");
+  EXPECT_EQ(worker.interrupts.load(), 1);
+  EXPECT_EQ(worker.missed.load(), 0);
+}
+
+TEST(RequestSlotTest, StopEndsTheRequestUnderWay) {
+  SlotWorker worker;
+  worker.Start();
+  ASSERT_TRUE(worker.slot.Post(SlotWorker::kHeld, {"lista", {}}));
+  ASSERT_TRUE(WaitUntil([&] { return worker.holding.load(); }));
+  StopInTime(worker);
+  EXPECT_EQ(worker.interrupts.load(), 1);
+  EXPECT_EQ(worker.handled.load(), 1);
+  EXPECT_EQ(worker.missed.load(), 0);
+  EXPECT_TRUE(worker.slot.Free());
 }
 
 }  // namespace
